The LineReader tests feed the reader from a temporary file, where a short input arrives in a single read. Standard input from a terminal or a pipe can arrive a few bytes at a time, and no test covers that. Please cover lines that are split between reads, several lines in one read, and a byte order mark that opens a later read. Also cover the longest line ended by the end of the input, a line one byte longer with no line feed, and a descriptor that cannot be read. The existing checks must stay.

ReadAll takes its bytes as one string, puts them in an InputBytes and drains a LineReader over that object's descriptor. The file is complete before the reader starts, so a read returns as many bytes as it asked for unless the file ends first. For a short text such as "a\nb" the reader therefore has all three bytes after its first read, and no test can say how the bytes should be divided.

That matters because LineReader takes any descriptor, and its own header gives "standard input" as an example of an input name. A terminal or a pipe may return fewer bytes than the caller asked for while more are still to come. A reader that took such a short read for the end of the input would cut a line in two or lose the rest. With a small text in a file, that mistake would probably go unnoticed, because the first short read really does hold everything.

The 20000-line test does make lines straddle a refill, but there the refills come from a file that has plenty left to give. What I want to control is the opposite case: a read that returns little although the input goes on. So the tests need an input where I choose what each read returns.

A pipe is the obvious candidate, but it does not keep the borders between writes. If I write "a" and then "b" before the reader starts, one read returns "ab" and the case is gone. A writer thread would bring timing into the test, and writing in turn with Next would assume that the reader never waits for more than the current line, which its header does not promise. A socket pair of type SOCK_SEQPACKET keeps each write as one record, so one read returns one piece. Everything can be written up front on a single thread, and the result does not depend on scheduling.

Such sockets have two properties the helper has to respect. A record larger than the space offered to the read is cut, and an empty record reads as zero bytes, which looks like the end of the input. InputPieces therefore states that its pieces are short and not empty, and the tests keep to that. I do not build the 65536-byte line from pieces, since the space left in the reader's buffer could then decide whether a record is cut. Closing the sending end makes the read after the last piece return zero, which is the end the reader expects. AF_UNIX with SOCK_SEQPACKET works on Linux; if the tests are also built on another system, its support still has to be checked. Where the pair cannot be made, the constructor throws instead of handing out a bad descriptor.

The draining loop should exist once. It already checks LineNumber against the number of lines after every Next, and the new inputs deserve the same check. I move it into a function that takes a descriptor. ReadAll keeps its signature and still builds an InputBytes, so its existing callers stay as they are, and a sibling does the same with pieces.

Take the pieces "a\nb\nc", "\n\n" and "d". Joined into one string and given to ReadAll today, they are eight bytes that arrive together, and the lines are "a", "b", "c", "" and "d". As pieces, the reads return five, two and one bytes, and then zero. The expected lines are the same, but now "c" is held back until its line feed opens the second read, the empty line comes from the second line feed of that read, and "d" is ended by the end of the input. The pieces "a", "b", "c\nd" and "\n" go further and need three reads before the first line, "abc", is complete.

The byte order mark gets a case of its own. The existing check with a later mark has it in the same short file as the start. With pieces, the mark can stand at the very beginning of the second read, where a reader that looked for it after every read would wrongly drop it. The expected lines are "a" and then the mark followed by "b". I keep each mark whole within its piece. What happens to a mark divided between reads depends on SkipByteOrderMark, which still has to be checked before a test relies on it.

At the length limit, the present check puts a line feed and a further line after the longest line. If the input stops there instead, the reader has 65536 bytes without a line feed and has to ask for more before it learns that the line is finished. That line must still be returned whole. One more byte, again with no line feed, makes 65537 and must raise InputError. The header says that a line that does not fit throws and that a last line without '\n' still counts, so both expectations follow from it.

The same header promises InputError when the input cannot be read. Descriptor -1 is never valid, so a read on it fails without any preparation. Since the draining function takes a plain descriptor, the test can pass -1 directly. I check only the exception type, because the wording of that message probably depends on the system's error text.

The comment at the top of the tests describes InputBytes and ReadAll as the whole setup, so it has to describe the second kind of input and the failed read as well. The tests should pin down the contents of the lines and the running count, not how many reads the reader makes, so that its buffering can change without breaking them.

@@ -1,16 +1,19 @@
 /*
  * Tests how LineReader splits a file descriptor's bytes into lines: line feeds end lines, a byte
  * order mark is dropped only at the very start, lines may straddle its internal buffer, and an
- * over-long line throws. InputBytes puts the bytes in a temporary file, and ReadAll drains a
- * reader over that file's descriptor while checking the running line count.
+ * over-long line or a failed read throws. InputBytes puts the bytes in a temporary file,
+ * InputPieces hands them out one piece per read, and ReadFrom drains a reader over the descriptor
+ * of either while checking the running line count.
  */
 #include "cli/CliError.h"
 #include "cli/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,31 @@
     std::FILE* file_;
 };
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
-    InputBytes input(bytes);
-    LineReader reader(input.Fd(), "test");
+// An input that gives out one piece per read, as a terminal or a slow pipe may.
+class InputPieces {
+public:
+    // A SOCK_SEQPACKET socket keeps each write as one record, so a read never joins two pieces.
+    // A record that does not fit the read is cut, and an empty one looks like the end of the
+    // input, so the pieces must be short but not empty.
+    explicit InputPieces(const std::vector<std::string>& pieces) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+        fd_ = fds[0];
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        // With the sending end closed, the read after the last piece reports the end of the input.
+        ::close(fds[1]);
+    }
+    ~InputPieces() { ::close(fd_); }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::vector<std::string> ReadFrom(int fd) {
+    LineReader reader(fd, "test");
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(line)) {
@@ -48,6 +73,16 @@
         EXPECT_EQ(reader.LineNumber(), lines.size());
     }
     return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& bytes) {
+    InputBytes input(bytes);
+    return ReadFrom(input.Fd());
+}
+
+std::vector<std::string> ReadPieces(const std::vector<std::string>& pieces) {
+    InputPieces input(pieces);
+    return ReadFrom(input.Fd());
 }
 
 TEST(LineReader, SplitsAtLineFeedsAndKeepsALastLineWithoutOne) {
@@ -74,6 +109,27 @@
                                         "\xEF\xBB\xBF"
                                         "b"}));
     EXPECT_EQ(ReadAll("\xEF\xBB"), std::vector<std::string>{"\xEF\xBB"});
+    // The start of a later read is not the start of the input.
+    EXPECT_EQ(ReadPieces({"\xEF\xBB\xBF"
+                          "a\n",
+                          "\xEF\xBB\xBF"
+                          "b"}),
+              (std::vector<std::string>{"a",
+                                        "\xEF\xBB\xBF"
+                                        "b"}));
+}
+
+TEST(LineReader, JoinsLinesThatArriveInPieces) {
+    // A short read is not the end of the input, whether it stops at a line feed or inside a line.
+    EXPECT_EQ(ReadPieces({"a\n", "b\n"}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadPieces({"a", "b", "c\nd", "\n"}), (std::vector<std::string>{"abc", "d"}));
+    // One read may hold several lines, and the next may begin with the line feed of the last one.
+    EXPECT_EQ(ReadPieces({"a\nb\nc", "\n\n", "d"}), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+}
+
+TEST(LineReader, ThrowsWhenTheInputCannotBeRead) {
+    // -1 is never an open descriptor, so the first read fails.
+    EXPECT_THROW(ReadFrom(-1), InputError);
 }
 
 TEST(LineReader, ReadsLinesAcrossTheEdgesOfItsBuffer) {
@@ -90,6 +146,9 @@
 TEST(LineReader, TakesTheLongestLineAndRejectsALongerOne) {
     const std::string longest(LineReader::kLongestLine, 'x');
     EXPECT_EQ(ReadAll("a\n" + longest + "\nb"), (std::vector<std::string>{"a", longest, "b"}));
+    // The limit is the same for a last line that the end of the input ends.
+    EXPECT_EQ(ReadAll("a\n" + longest), (std::vector<std::string>{"a", longest}));
+    EXPECT_THROW(ReadAll("a\n" + longest + "y"), InputError);
     try {
         ReadAll("a\n" + longest + "y\n");
         ADD_FAILURE() << "accepted an over-long line";
